The dialogue table checks replies that are out of range, and a sign alone on its line, only at the B prompt. At the K prompt and the continue question, the refused replies it tries are just words or leftover junk. No entry has one prompt refuse several replies in a row, or a refusal in a second cycle. Input that ends just after a refused line is not covered either. Please cover these situations, along with blank lines between replies and a carriage return inside a bad line, so that both suites catch a prompt that mishandles them.

The table pairs input bytes with the exact output, and its refusal entries lean heavily on the first prompt. The entries too_large, too_small, two_hundred_digits, sign_alone and two_signs all put the bad text where B is read. K gets a word in word_for_k. The continue question gets a word in word_for_reply and a leftover x in number_then_junk. The range check is therefore never exercised at the second or third prompt.

This gap matters because each prompt has to react to a refusal in its own way: it prints its own text again and keeps the values already taken. The three reads probably share one integer reader, since console::reader offers a single read_int, but the loop that asks again could still be wrong at one prompt and right at the others. A table of whole dialogues is the right place to notice that, because it compares the complete output.

The most useful range values are those just past 2^32, because a parser that wraps would turn them into plausible replies. Take the input "1 4294967300\n4 0\n", for which the table holds no expectation today. The number is 2^32 + 4, so a wrapping parser would accept it as K = 4, take the following 4 as the continue reply and stop with a single K prompt. The new entry expects B, K, K, the results 8 and 14, and one continue question. Likewise, 4294967297 as the continue reply would wrap to 1 and start another cycle, whereas the right output asks the question again and ends on 0. I also want the nearest values outside int, 2147483648 and -2147483649, at both prompts.

Writing these outputs by hand does not scale well. The word_for_k entry already spells out B + K + K + model::results(8, 14) + C, because cycle() cannot repeat a prompt in the middle. A dialogue with several refusals at each prompt would become a long sum in which a miscounted K is easy to overlook. I therefore add a small helper, cycle_refusing, which takes the number of refusals at each prompt and the two results. Each prompt then appears once plus once per refusal.

Another option is to compute the expected text with model::dialogue, which handles any input. I reject it because the in-memory suite holds that reference dialogue against this table, so using it here would compare the reference with itself. The refusal counts stay literals, just as the result numbers do, and a reader can check them by counting the bad lines in the input. The helper knows nothing about how input is parsed.

The entry that uses the helper most fully is "abc\n-\n1 x\ny\n\nz\n4 no\n0\n". Here abc and the lone sign are refused for B, then 1 is taken. After that x, y and z are refused for K, and the blank line between y and z does not count, because white space before a number is skipped. Then 4 is taken, no is refused at the continue question, and 0 ends the dialogue. The counts are 2, 3 and 1, so the expected output holds three B prompts, four K prompts and two continue questions. A separate entry with blank lines between good replies expects a plain cycle(8, 14).

The end of input needs care, because the two nearby situations differ. In the existing end_inside_a_bad_line, the last line abc has no line feed, so the input ends while the line is being skipped and no further prompt appears. If the line feed is present, the refusal is complete and the prompt comes once more before the end is found. So "abc\n" gives B + B and "1 x\n" gives B + K + K, while "1 x" gives only B + K. The same contrast holds at the continue question, and I pin both sides there too.

Two further details follow from the reading rule. A bad line is skipped through its line feed, so a carriage return inside it does not end it: in "abc\r1 2 0\n1 4 0\n" the numbers on the first line are lost and the results are 8 and 14. Also, the first byte that cannot continue a number is left for the next read, so "1.5" gives B = 1 and the rest of that line is refused at K.

I express word_for_k through the helper as well, since its counts of 0, 1 and 0 produce the same text as the sum it has now. The new entry names have to be unique and limited to letters, digits and underscores, because they become test names. The helper reads B, K and C only when all() calls it, so it adds no new demand on initialisation order. The opening comment lists what outputs are joined from, so it has to mention the new helper.

@@ -1,9 +1,10 @@
 /*
  * Supplies the table of whole dialogues that one test suite runs in memory and another through the
  * built program. Each entry pairs input bytes with the output expected for them, joined from
- * single prompts and from cycle(), which gives both prompts, the two result lines and the prompt
- * that asks for another round. The numbers are spelled out as literals, so the in-memory suite can
- * also hold the reference dialogue itself against them.
+ * single prompts, from cycle(), which gives both prompts, the two result lines and the prompt that
+ * asks for another round, and from cycle_refusing(), which gives the same with prompts that come
+ * again. The numbers are spelled out as literals, so the in-memory suite can also hold the
+ * reference dialogue itself against them.
  */
 #include "dialogue_cases.hpp"
 
@@ -22,6 +23,30 @@
 const std::string B{model::b_prompt};
 const std::string K{model::k_prompt};
 const std::string C{model::continue_prompt};
+
+// How many replies each prompt of one cycle refuses before it takes one.
+struct refusals {
+    int b;
+    int k;
+    int reply;
+};
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        joined += text;
+    }
+    return joined;
+}
+
+// The output of a cycle in which each prompt comes once, and once more for
+// every reply it refuses.
+std::string cycle_refusing(const refusals& refused, long long first, long long second)
+{
+    return repeated(B, 1 + refused.b) + repeated(K, 1 + refused.k) + model::results(first, second)
+        + repeated(C, 1 + refused.reply);
+}
 
 } // namespace
 
@@ -54,18 +79,34 @@
         {"more_numbers_than_asked", "1 4 0 9 9 9\n", cycle(8, 14)},
         // A bad reply: the rest of its line goes and the prompt comes again.
         {"word_for_b", "abc\n1 4 0\n", B + cycle(8, 14)},
-        {"word_for_k", "1 x 5\n4 0\n", B + K + K + model::results(8, 14) + C},
+        {"word_for_k", "1 x 5\n4 0\n", cycle_refusing({0, 1, 0}, 8, 14)},
         {"word_for_reply", "1 4\nyes\n0\n", cycle(8, 14) + C},
         {"number_then_junk", "1 4x\n0\n", cycle(8, 14) + C},
         {"sign_alone", "-\n1 4 0\n", B + cycle(8, 14)},
         {"two_signs", "+-5\n1 4 0\n", B + cycle(8, 14)},
         {"too_large", "2147483648\n1 4 0\n", B + cycle(8, 14)},
         {"too_small", "-2147483649\n1 4 0\n", B + cycle(8, 14)},
+        {"too_large_for_k", "1 2147483648\n4 0\n", cycle_refusing({0, 1, 0}, 8, 14)},
+        {"too_small_for_k", "1 -2147483649\n4 0\n", cycle_refusing({0, 1, 0}, 8, 14)},
+        {"too_large_for_reply", "1 4 2147483648\n0\n", cycle_refusing({0, 0, 1}, 8, 14)},
+        {"too_small_for_reply", "1 4 -2147483649\n0\n", cycle_refusing({0, 0, 1}, 8, 14)},
+        // 2^32 + 4 and 2^32 + 1, which would pass for 4 and 1 if they wrapped.
+        {"k_does_not_wrap", "1 4294967300\n4 0\n", cycle_refusing({0, 1, 0}, 8, 14)},
+        {"reply_does_not_wrap", "1 4 4294967297\n0\n", cycle_refusing({0, 0, 1}, 8, 14)},
         {"two_hundred_digits", std::string(200, '7') + " 9\n1 4 0\n", B + cycle(8, 14)},
         {"leading_zeros_and_minus_zero", "0001 -0 0\n", cycle(0, -2)},
         {"nul_and_binary_junk", "\0\x01\xfe\xff 1\n1 4 0\n"s, B + cycle(8, 14)},
         // A Ctrl-Z byte is a byte like any other outside a Windows console.
         {"ctrl_z_is_junk_in_a_pipe", "\x1a\n1 4 0\n", B + cycle(8, 14)},
+        // Refusals at the later prompts, several in a row, and in a later cycle.
+        {"sign_alone_for_k", "1 -\n4 0\n", cycle_refusing({0, 1, 0}, 8, 14)},
+        {"sign_alone_for_reply", "1 4 +\n0\n", cycle_refusing({0, 0, 1}, 8, 14)},
+        {"decimal_point_after_b", "1.5\n4 0\n", cycle_refusing({0, 1, 0}, 8, 14)},
+        {"refused_at_every_prompt", "abc\n-\n1 x\ny\n\nz\n4 no\n0\n", cycle_refusing({2, 3, 1}, 8, 14)},
+        {"refused_then_goes_on", "1 4 yes\n1 2 4 0\n", cycle_refusing({0, 0, 1}, 8, 14) + cycle(16, 28)},
+        {"refused_in_cycle_2", "1 4 1\nabc\n2 x\n4 0\n", cycle(8, 14) + cycle_refusing({1, 1, 0}, 16, 28)},
+        {"bad_line_runs_past_cr", "abc\r1 2 0\n1 4 0\n", cycle_refusing({1, 0, 0}, 8, 14)},
+        {"blank_lines_are_not_refused", "\n\n1\n\n4\n\n0\n", cycle(8, 14)},
         // End of input, wherever it comes, ends the dialogue with status 0.
         {"empty", "", B},
         {"only_white_space", " \t\r\n\v\f\n", B},
@@ -74,6 +115,11 @@
         {"end_after_reply_1", "1 4 1\n", cycle(8, 14) + B},
         {"end_inside_a_number", "1 4 1\n12", cycle(8, 14) + B + K},
         {"end_inside_a_bad_line", "1 4 1\nabc", cycle(8, 14) + B},
+        {"end_inside_a_bad_k", "1 x", B + K},
+        {"end_inside_a_bad_reply", "1 4 x", cycle(8, 14)},
+        {"end_after_a_bad_b", "abc\n", B + B},
+        {"end_after_a_bad_k", "1 x\n", B + K + K},
+        {"end_after_a_bad_reply", "1 4 x\n", cycle_refusing({0, 0, 1}, 8, 14)},
         {"end_after_a_sign", "1 -", B + K},
     };
     return cases;
